Interstitials have no spacing. The game can show one straight after another ad, even right after a rewarded video the player chose to watch, and that feels punishing. Please add a game argument, interstitialGap=<seconds>, that sets the minimum game time between the end of the last ad that covered the game and the next interstitial. A request that comes too early should skip the ad and let the game continue at once. Without the argument, or with 0, behaviour stays as it is today. A value that is not a non-negative number should be logged and ignored.

ShowInterstitialAd logs the location and goes straight on to prepare the called flag for the SDK request. Nothing in between asks when the player last saw an ad. The only ad state the manager updates in OnAdCoveringGame is mAdPlaying, which says whether an ad covers the game now and forgets when the last one ended. The game requests interstitials at the postLevel and stencilsSelected placements, and it offers rewarded videos as well, so two full-screen ads can follow each other closely.

The value belongs in the game arguments. The constructor already copies rt->config().gameArgs into args and builds the embedded SDK's options from them, and the runtime describes these arguments as options for the game's own services, such as ad behaviour. FromArgs is documented to leave arguments it does not know alone, so a new key should not disturb it. Whether the application's command line passes an unknown game argument through still has to be checked, but a test can set gameArgs directly.

I put the rule in the manager and not in the embedded SDK, because the spacing should hold for whichever SDK is in place. The manager also receives OnAdCoveringGame, which is the best signal for the end of an ad. Counting from the interstitial's continue callback would be worse: that callback also runs when there was no ad, and it knows nothing about rewarded videos. So I record the time when covering turns false while mAdPlaying is still true. A stray false report with no ad before it then does not start a gap.

The state needs a place to live without changing the class declaration. A plain static variable would leak from one run into the next, which matters because tests make many runs in one process. engine::Single gives one instance per run, so a small file-local struct held that way fits. Creation order matters here: singles are destroyed newest first, and an instance is registered only after its constructor returns. Reading the arguments inside the VeskManager constructor therefore registers the spacing state before the manager, so it outlives the manager at shutdown.

Take interstitialGap=30 and an ad that stops covering the game at 10 game seconds. Today a request at 25 seconds goes on to the SDK like any other. With the new check, 25 minus 10 is 15, which is below 30, so the request is logged as skipped, onContinueAction runs at once and the function returns. At 40 seconds the difference is exactly 30, the strict comparison is false, and the interstitial is requested as before.

Without the argument the gap is 0.0, and the elapsed time is never below zero, so the comparison fails and every request takes the present path. The same happens before the first ad has ended, because there is no recorded time, and when there is no current runtime to supply a clock. Running the callback immediately agrees with the documented contract, which promises one call, at once when there is no ad. An empty callback is checked before the call.

Parsing uses std::strtod and insists that the whole text is consumed and that the result is finite and not negative. A text such as abc, an empty value, -5 or inf is logged and leaves the gap unchanged, so a mistyped option cannot block interstitials for the rest of the run. If the argument appears twice, the last valid value wins. Time is taken from the runtime's time(), so the gap is in game seconds and headless runs can test it exactly.

Tests should pin down a request inside the gap, which must continue exactly once without reaching the SDK, and a request exactly at the gap, which must reach it. A rewarded video should start the gap as an interstitial does. A run without the argument should still pass two consecutive requests to the SDK, and so should a run with a malformed value. A fake SDK that reports covering through its host is probably the simplest way to drive these cases.

@@ -7,13 +7,48 @@
  */
 #include "game/services/VeskManager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/services/DebugLogger.h"
 
 namespace {
 constexpr const char* kClass = "VeskManager";
-}
+constexpr std::string_view kGapArg = "interstitialGap=";
+
+// The spacing of interstitials, set by the game argument "interstitialGap=<seconds>" (game time;
+// without it, or with 0, there is none). It counts from the end of the last ad that covered the
+// game, rewarded videos included.
+struct InterstitialPacing {
+    double gapSeconds = 0.0;
+    std::optional<double> lastAdEnd;
+
+    void ReadArgs(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            if (arg.rfind(kGapArg, 0) != 0) continue;
+            const std::string text = arg.substr(kGapArg.size());
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            const bool whole = !text.empty() && end == text.c_str() + text.size();
+            if (whole && std::isfinite(seconds) && seconds >= 0.0) gapSeconds = seconds;
+            else DebugLogger::Log(kClass, "bad interstitialGap ignored", "value", text);
+        }
+    }
+    void AdEnded() {
+        if (auto* rt = engine::Runtime::Current()) lastAdEnd = rt->time();
+    }
+    bool TooSoon() const {
+        auto* rt = engine::Runtime::Current();
+        return rt && lastAdEnd && rt->time() - *lastAdEnd < gapSeconds;
+    }
+};
+
+// One per run, like the manager.
+InterstitialPacing& Pacing() { return engine::Single<InterstitialPacing>::Get(); }
+}  // namespace
 
 VeskManager& VeskManager::Instance() { return engine::Single<VeskManager>::Get(); }
 
@@ -21,6 +56,8 @@
     std::vector<std::string> args;
     // Without a current runtime the argument list stays empty and the options are built from that.
     if (auto* rt = engine::Runtime::Current()) args = rt->config().gameArgs;
+    // First used here, inside the constructor, so that it is destroyed after the manager.
+    Pacing().ReadArgs(args);
     auto embedded = std::make_unique<EmbeddedSdk>(EmbeddedSdk::Options::FromArgs(args));
     embedded->SetPresenter(CreateSimulatedAdOverlay());
     // The typed pointer is taken before ownership moves into mSdk; it does not own the object and
@@ -73,6 +110,12 @@
 
 void VeskManager::ShowInterstitialAd(const std::string& location, std::function<void()> onContinueAction) {
     DebugLogger::Log(kClass, "ShowInterstitialAd", "location", location);
+    if (Pacing().TooSoon()) {
+        // As when there is no ad: the game goes on at once.
+        DebugLogger::Log(kClass, "ShowInterstitialAd: skipped, too soon after an ad", "location", location);
+        if (onContinueAction) onContinueAction();
+        return;
+    }
     auto called = std::make_shared<bool>(false);
     // Guarded like the rewarded video, since continuing twice would run the caller's next step
     // twice.
@@ -124,7 +167,9 @@
 void VeskManager::OnBannerStatusChanged(int height) { BannerStatusEvent.Raise(height); }
 
 void VeskManager::OnAdCoveringGame(bool covering) {
-    // Updated first, so listeners calling IsAdPlaying during the event get the state it announces.
+    // Only the end of an ad that did cover the game starts the interstitial gap.
+    if (mAdPlaying && !covering) Pacing().AdEnded();
+    // Updated before the event, so listeners calling IsAdPlaying during it get the state it announces.
     mAdPlaying = covering;
     OnPauseGameMusic.Raise(covering);
 }
